When an option that orvo does have is typed in the wrong place, the error message does not say so. `orvo --json info song.orvo` is answered with the parser's general complaint, and an option that only another verb takes is reported as nonexistent. Both send the user looking for a spelling mistake that was not made.

The message should say that the option has to follow the verb if that verb takes it. Otherwise it should name the commands that do take the option, whether typed by its long or short name. Spelling suggestions and the exit status stay.

`ReportParse` turns a parse error into one message and picks the text by whether a verb was recognised. Without a verb it calls `WhatStandsForAVerb`, and with one it calls `WhatIsWrong`. Both can end in `UnknownOption`, which says that there is no such option and then offers similar long names. That answer suits a typo, but it misleads when the name is right and only the place is wrong.

There are two ways to get the place wrong. The first is to put a verb's option before the verb. `WhatIsWrong` receives only the verb and the parse error, and looks only at `verb.remaining()`. An argument in front of the verb is collected by the tool, not by the verb, so the loop finds nothing and the function returns `outcome.what()`. That is CLI11's own wording, which probably just says that the argument was not expected.

The second is to give an option to a verb that lacks it while another verb has it. Here `UnknownOption` is reached, but it compares the name only with the options of the `app` it is given. It cannot know that the same name exists elsewhere, so it states flatly that there is no such option. The same happens when no verb is given at all, because then it looks only at the tool's own options.

Two examples show the difference, taking `--json` as an option of `info` and `--in-place` as one that only `relink` has. For `orvo --json info song.orvo` the present lines fall through to `outcome.what()`. The new lines find `--json` among the tool's leftovers, see that `info` has it, and say: the option "--json" must come after "info". The advice to try "orvo info --help" still follows, because `ChosenName` still supplies it.

For `orvo info --in-place song.orvo` the present text is: there is no option "--in-place", plus suggestions if `info` has a similar name. The new text is: there is no option "--in-place" here, only in orvo relink. Any suggestions still come after that. I keep the opening words unchanged, so whoever searches for them in the output still finds them.

I considered turning on CLI11's fallthrough, or accepting a verb's options in front of it. That would change which command lines are valid, and the tool would have to guess the verb an option belongs to before the verb is read. The need is only for a better explanation, so parsing stays strict and the result is still `ExitCode::Usage`.

I also considered adding the other verbs' options to the list passed to `WithSuggestion`. An exact match would then come out as "did you mean --in-place?", which repeats what the user typed. It would also suggest names that the chosen verb rejects. The near matches therefore keep coming from the command at hand, and the ownership statement goes into the first part of the message.

If both apply, both appear: the option exists in another command, and a similar name exists in this one. Which of the two the user meant cannot be decided from here. Dropping the near match would take away a suggestion that is given today.

Short names need some care. The existing lines deliberately leave them out of the suggestions, since a one-letter name resembles too many others. That reason does not hold for an exact lookup, so `HasOption` compares short names too, and a stray `-o` can be traced to the verbs that take it. A short option with its value attached, such as `-ofile`, does not equal any short name and is still reported whole.

There is a trap after `--`. `WhatStandsForAVerb` skips that marker but goes on to the next argument, so `orvo -- --help` can arrive in `UnknownOption` with a name that the tool itself has. Claiming that the option exists only in other commands would be false there. The ownership clause is therefore added only when the command at hand lacks the option, and in that odd case the text stays what it is now.

The tool's own options belong in the search as well. `orvo info --version` fails because the flag is set on the tool, not on the verb, and the new message then names plain `orvo` as its place. Apart from that, the search goes through the registered verbs with the same `get_subcommands(nullptr)` call that `UnknownVerb` presumably uses for its list, so a verb added later is covered without further work.

Order matters when several things are wrong. `WhatIsWrong` already reports a mistyped option first, since it may have caused the other errors. An option in front of the verb comes earlier still, so I look at the tool's leftovers before the verb's. If the chosen verb does not have that early option, it is treated as if it had been given to that verb, so `orvo --jsn info` can still get a near match from the options of `info`. This does change which complaint wins when there is a stray option on both sides of the verb.

Both searches share the same rules: stop at `--`, and pass over `cli::kStream`, because "-" names a stream. I move that loop into one helper that returns an optional argument, so that the two sides cannot drift apart. The code that cuts a value off at "=" becomes a helper too, because the message about an early option needs the bare name just as `UnknownOption` does. `UnknownOption` and `WhatIsWrong` both gain the tool as a parameter; they sit in this file's unnamed namespace, so no other file can depend on their signatures.

Tests should pin the exact message for an option before its verb, with and without a value after "=", and for an option that belongs to one or several other commands. They should also cover a short name, `orvo info --version`, a plain typo whose text must not change, and an option after `--`. Each failing command line should still give status 2. Whether an existing test compares the whole message for an option borrowed from another verb still has to be checked, since that text now grows on purpose.

@@ -1,15 +1,18 @@
 /*
  * Runs the orvo command. It builds a CLI11 app, lets each verb register itself against one shared
  * cli::Action, parses the arguments and runs the action. A parse error becomes a single message
- * with near-match suggestions and exit status Usage, while help and version print and give Good.
+ * and exit status Usage. The message suggests near matches, and for an option in the wrong place it
+ * says where the option belongs. Help and version print and give Good.
  * Exceptions that escape become messages too, and the exit status then comes from
  * action.Trouble().
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,19 +80,67 @@
     return WithSuggestion("there is no verb \"" + name + "\"", name, verbs);
 }
 
-/// @param argument  possibly with a value: "--tracks=4"
-std::string UnknownOption(const CLI::App& app, const std::string& argument) {
+/// The name in an argument that may carry a value: "--tracks" for "--tracks=4".
+std::string OptionName(const std::string& argument) {
     // An argument without "=" stays whole, because find gives npos and substr then takes
     // everything.
-    const std::string name = argument.substr(0, argument.find('='));
-    std::vector<std::string> options;
+    return argument.substr(0, argument.find('='));
+}
+
+/// The long names of the options of the tool or of a verb, with their dashes.
+std::vector<std::string> LongNames(const CLI::App& app) {
+    std::vector<std::string> names;
     for (const CLI::Option* const option : app.get_options()) {
         for (const std::string& known : option->get_lnames()) {
-            // get_lnames yields long names without their dashes; short names are not offered.
-            options.push_back("--" + known);
-        }
-    }
-    return WithSuggestion("there is no option \"" + name + "\"", name, options);
+            // get_lnames yields the names without their dashes.
+            names.push_back("--" + known);
+        }
+    }
+    return names;
+}
+
+/// Whether the tool or a verb has the option itself.
+/// @param name  long or short, with its dashes
+bool HasOption(const CLI::App& app, const std::string& name) {
+    const std::vector<std::string> longNames = LongNames(app);
+    if (std::ranges::find(longNames, name) != longNames.end()) {
+        return true;
+    }
+    return std::ranges::any_of(app.get_options(), [&name](const CLI::Option* option) {
+        return std::ranges::any_of(option->get_snames(), [&name](const std::string& known) {
+            return name == "-" + known;
+        });
+    });
+}
+
+/// The commands that have the option: "orvo" for the tool itself, "orvo info" for a verb.
+std::vector<std::string> CommandsWith(const CLI::App& tool, const std::string& name) {
+    std::vector<std::string> commands;
+    if (HasOption(tool, name)) {
+        commands.push_back(tool.get_name());
+    }
+    for (const CLI::App* const verb : tool.get_subcommands(nullptr)) {
+        if (HasOption(*verb, name)) {
+            commands.push_back(tool.get_name() + " " + verb->get_name());
+        }
+    }
+    return commands;
+}
+
+/// @param app  the tool or the verb that the option was given to
+/// @param argument  possibly with a value: "--tracks=4"
+std::string UnknownOption(const CLI::App& tool, const CLI::App& app, const std::string& argument) {
+    const std::string name = OptionName(argument);
+    std::string what = "there is no option \"" + name + "\"";
+    // Past "--" even an option that the app has can be left over; other commands do not matter then.
+    if (!HasOption(app, name)) {
+        const std::vector<std::string> commands = CommandsWith(tool, name);
+        if (!commands.empty()) {
+            what += fmt::format(" here, only in {}", fmt::join(commands, ", "));
+        }
+    }
+    // Short names are not offered as suggestions.
+    return WithSuggestion(what, name, LongNames(app));
 }
 
 /// Describes the argument that is not a verb, or the lack of one.
@@ -98,25 +149,42 @@
         // The first argument left over, other than "--", stands for the verb: a leading dash makes
         // it an option, and anything else a verb name.
         if (argument != "--") {
-            return argument.starts_with('-') ? UnknownOption(tool, argument)
+            return argument.starts_with('-') ? UnknownOption(tool, tool, argument)
                                              : UnknownVerb(tool, argument);
         }
     }
     return "no verb was given";
 }
 
-/// Describes what is wrong after a verb. Reports a mistyped option first, because it may have
-/// caused the other errors.
-std::string WhatIsWrong(const CLI::App& verb, const CLI::ParseError& outcome) {
-    for (const std::string& argument : verb.remaining()) {
+/// The first option that the tool or a verb was given and did not take.
+std::optional<std::string> LeftOverOption(const CLI::App& app) {
+    for (const std::string& argument : app.remaining()) {
         // Past "--" everything is positional, so no later argument is taken for an option;
         // cli::kStream is passed over.
         if (argument == "--") {
             break;
         }
         if (argument.starts_with('-') && argument != cli::kStream) {
-            return UnknownOption(verb, argument);
-        }
+            return argument;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Describes what is wrong when there is a verb. Reports a misplaced or mistyped option first,
+/// because it may have caused the other errors.
+std::string WhatIsWrong(const CLI::App& tool, const CLI::App& verb,
+                        const CLI::ParseError& outcome) {
+    // The tool keeps what stands before the verb, and the verb what follows it.
+    if (const std::optional<std::string> early = LeftOverOption(tool)) {
+        const std::string name = OptionName(*early);
+        if (HasOption(verb, name)) {
+            return fmt::format("the option \"{}\" must come after \"{}\"", name, verb.get_name());
+        }
+        return UnknownOption(tool, verb, *early);
+    }
+    if (const std::optional<std::string> unknown = LeftOverOption(verb)) {
+        return UnknownOption(tool, verb, *unknown);
     }
     return outcome.what();
 }
@@ -130,7 +198,8 @@
     const auto verbs = tool.get_subcommands();
     cli::Complain(
         {.subject = {},
-         .what = verbs.empty() ? WhatStandsForAVerb(tool) : WhatIsWrong(*verbs.front(), outcome),
+         .what = verbs.empty() ? WhatStandsForAVerb(tool)
+                               : WhatIsWrong(tool, *verbs.front(), outcome),
          .advice = "try \"" + ChosenName(tool) + " --help\""});
     return cli::ExitCode::Usage;
 }
